Three NSTimer tests, the once-per-interval, fire-by-hand and period-changed-inside-the-block ones, return while their repeating timer is still scheduled on the shared main run loop. The timer's block captures the test's local variables by reference, so a later advance() in the same process can run it against variables that are gone and disturb another test. These timers must end with their test. The unscheduled-timer and setFireDate tests need the same protection in case their one-shot never fires. Also add tests showing that a timer ended this way stays quiet and leaves other timers alone.

The once-per-interval test schedules a repeating timer of one second, advances the loop by 3.5 and then expects the timer to be valid still. That expectation is correct, but nothing follows it that stops the timer. The run loop keeps a scheduled timer alive until it is invalidated, so dropping the local `timer` reference at the closing brace does not end it. The test returns and its timer stays queued.

What makes this a bug rather than mere untidiness is the capture. The block is a `[&]` lambda that pushes into the local vector `fires` and reads the local `start`. Both are destroyed when the test body returns, while the `std::function` that refers to them lives on in the loop. The next time the loop reaches the timer's date, the block calls `push_back` on a vector that no longer exists, which is undefined behaviour.

Concrete numbers make this plain. At the end of that test the clock is at `start + 3.5` and the fire date is `start + 4.0`. If the one-shot test that follows runs in the same process with nothing clearing the loop in between, its `advance(10)` carries the clock to `start + 13.5`. The leftover timer then fires at 4.0, 5.0 and so on up to 13.0, ten times, each time against the dead vector. If the timer is invalidated when its own test ends, it fires none of those ten times.

The fire-by-hand test has the same fault with its `repeating` timer, whose block increments a local `int fires`. The test after it declares its own `int fires`, advances by 5 and expects 0. A stray block that writes through a dangling reference could well hit the same stack slot, so the failure would show up in a test that has done nothing wrong. That kind of failure costs the most time, because it depends on test order and on how the compiler lays out the stack.

The test that changes the period inside the block leaves its timer behind as well, but the effect is delayed. The last firing is at 7202.0 and the period is 3600 by then, so the next date is 10802.0, which is 3599.5 seconds after the test stops advancing. A short later test never reaches it. The entry would simply sit in the loop until something advances far enough, and it would also count in `pendingCount()` for any test that looks at that number.

Whether this bites today depends on how the suite is run. One process per test, or a reset of the loop between tests, would hide it, and one of the two is probably in place. I do not want these tests to rely on that. The captured variables belong to the test body, so the test body is the right place to guarantee that the block cannot outlive them.

The simplest remedy is a `timer->invalidate()` as the last statement of each test. It works as long as the body runs to its end, but a later `ASSERT_` that returns early would skip it, and so would an exception. It is also easy to leave out of the next test. A small scope guard, used the way `std::lock_guard` is, covers every way out of the body and states its intent next to the timer it concerns.

I also consider calling `resetForTesting()` from the tests. It drops everything in the loop and restores a fresh clock, which is a much wider effect than ending one timer. It would also destroy timers from inside the loop's own cleanup, and `NSTimer` has a destructor of its own that probably talks to the loop; I would have to check that the two get along. Going through `invalidate()` uses only the public way to stop a timer, whose contract is simple: it stops the timer for good.

A gtest fixture with a `TearDown` is the other obvious shape. The suite is named `NSTimer`, which is also the class under test, so `TEST_F` would force a new suite name on every test here and break any filter that uses the present one. Worse, `TearDown` runs after the body's locals are gone, so it would still need a separate way to reach each timer. A local object avoids both problems.

The guard, `TimerGuard`, holds a `Ref<NSTimer>` and invalidates the timer in its destructor. Its position matters: locals are destroyed in reverse order, so a guard declared after the captured variables runs before they go. In each test the variables come first, then the timer, then the guard, which gives the right order. The destructor asks `isValid()` first, so a timer that has already ended is left as it is. The guard cannot be copied, because a copy would end the timer at the end of some other scope.

Two one-shot tests get the guard too. In the unscheduled-timer test and the `setFireDate` test the one-shot is used up when everything works, so the guard then finds an invalid timer and does nothing. If the code under test regresses, for instance if `setFireDate` pushes the date out too far, the one-shot stays queued with a reference to `firedAt` or `fires`. One honest failure would then spread into later tests. The guard keeps it to the test that found it.

The existing expectations all stay as they are, and none of them can see the guard. It acts only once the body is over, so `EXPECT_TRUE(timer->isValid())` after 3.5 seconds still holds, and so does the list of firings at 1.0, 2.0, 3602.0 and 7202.0.

The guard deserves tests of its own, because they also pin what `invalidate()` promises from outside the block. The first gives a repeating timer an inner scope, advances 3.5 and sees three firings, then leaves the scope and advances 10 more. The count must stay at 3, the weak reference must be expired and the loop must be empty. The second leaves the scope while a five-second one-shot is still waiting at second 4, then passes its date and expects no firing at all.

The third runs two one-second timers side by side and ends only one of them after two seconds. Three seconds later the ended one must still stand at 2, the other at 5, and one entry must be pending for the survivor. This rules out a cleanup that empties the whole loop. In all three I read `pendingCount()` only after advancing past the old date, so the checks rest on the timer being gone by then and not on the exact moment the loop drops its entry. The file's opening comment should state the rule as well, so that whoever writes the next test knows about it.

@@ -3,9 +3,14 @@
  * Calling advance() moves that clock and runs the blocks that fall due on the way, so hours pass
  * without waiting. The clock is shared and need not start at zero, so the tests measure times from
  * a start value read first.
+ *
+ * The loop is shared as well and keeps a scheduled timer alive after its test has returned. The
+ * blocks here capture locals by reference, so a timer that may still be scheduled at the end of a
+ * test gets a TimerGuard.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/NSTimer.h"
@@ -15,15 +20,81 @@
 
 RunLoop& loop() { return RunLoop::main(); }
 
+// Invalidates a timer at the end of the scope, however the scope is left. Declare it after the
+// variables that the timer's block captures: it is then destroyed before them, and the block
+// cannot run once they are gone.
+class TimerGuard {
+public:
+    explicit TimerGuard(Ref<NSTimer> timer) : timer_(std::move(timer)) {}
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+    ~TimerGuard() {
+        if (timer_->isValid()) timer_->invalidate();
+    }
+
+private:
+    Ref<NSTimer> timer_;
+};
+
 TEST(NSTimer, RepeatingTimerFiresOncePerIntervalAtItsTimes) {
     const double start = loop().now();
     std::vector<double> fires;
     auto timer = NSTimer::scheduledTimer(1.0, true, [&](NSTimer&) { fires.push_back(loop().now() - start); });
+    const TimerGuard guard(timer);
     loop().advance(3.5);
     EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(timer->isValid());
     // After the firing at 3.0 the next date is already set to 4.0, beyond the 3.5 reached so far.
     EXPECT_DOUBLE_EQ(timer->fireDate() - start, 4.0);
+}
+
+TEST(NSTimer, GuardedRepeatingTimerStopsWithItsScope) {
+    int fires = 0;
+    Weak<NSTimer> weak;
+    {
+        auto timer = NSTimer::scheduledTimer(1.0, true, [&](NSTimer&) { ++fires; });
+        const TimerGuard guard(timer);
+        weak = timer;
+        loop().advance(3.5);
+        EXPECT_EQ(fires, 3);
+    }
+    // Ten more of its dates would pass here if it were still scheduled.
+    loop().advance(10);
+    EXPECT_EQ(fires, 3);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST(NSTimer, GuardedOneShotStillWaitingNeverFires) {
+    int fires = 0;
+    {
+        auto timer = NSTimer::scheduledTimer(5.0, false, [&](NSTimer&) { ++fires; });
+        const TimerGuard guard(timer);
+        loop().advance(4);
+        EXPECT_TRUE(timer->isValid());
+    }
+    // Its date, one second on, passes without a run.
+    loop().advance(10);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(loop().pendingCount(), 0u);
+}
+
+TEST(NSTimer, GuardEndsOnlyItsOwnTimer) {
+    int endedFires = 0;
+    int otherFires = 0;
+    auto other = NSTimer::scheduledTimer(1.0, true, [&](NSTimer&) { ++otherFires; });
+    const TimerGuard otherGuard(other);
+    {
+        auto ended = NSTimer::scheduledTimer(1.0, true, [&](NSTimer&) { ++endedFires; });
+        const TimerGuard endedGuard(ended);
+        loop().advance(2);
+    }
+    loop().advance(3);
+    EXPECT_EQ(endedFires, 2);
+    EXPECT_EQ(otherFires, 5);
+    EXPECT_TRUE(other->isValid());
+    // What is left in the loop is the next firing of the other timer.
+    EXPECT_EQ(loop().pendingCount(), 1u);
 }
 
 TEST(NSTimer, OneShotFiresOnceAndBecomesInvalid) {
@@ -69,6 +140,7 @@
 TEST(NSTimer, FireRunsNowAndKeepsARepeatingSchedule) {
     int fires = 0;
     auto repeating = NSTimer::scheduledTimer(1.0, true, [&](NSTimer&) { ++fires; });
+    const TimerGuard guard(repeating);
     // Runs the block at once, outside the schedule: the regular firing one second later still
     // comes, making two.
     repeating->fire();
@@ -87,6 +159,8 @@
 TEST(NSTimer, UnscheduledTimerDoesNothingUntilScheduled) {
     int fires = 0;
     auto timer = NSTimer::timer(1.0, false, [&](NSTimer&) { ++fires; });
+    // Matters only if the one-shot fails to fire below and would stay queued.
+    const TimerGuard guard(timer);
     loop().advance(5);
     EXPECT_EQ(fires, 0);
     timer->schedule();
@@ -98,6 +172,8 @@
     const double start = loop().now();
     double firedAt = 0;
     auto timer = NSTimer::scheduledTimer(10.0, false, [&](NSTimer&) { firedAt = loop().now() - start; });
+    // Matters only if the date ends up beyond the time advanced below.
+    const TimerGuard guard(timer);
     // Takes an absolute time on the loop's clock, not a delay, hence the added start.
     timer->setFireDate(start + 3.0);
     loop().advance(20);
@@ -114,6 +190,7 @@
         // 7202.5 advanced.
         t.setTimeInterval(fires.size() < 2 ? 1.0 : 3600.0);
     });
+    const TimerGuard guard(timer);
     loop().advance(2 + 3600 * 2 + 0.5);
     EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0, 3602.0, 7202.0}));
     EXPECT_DOUBLE_EQ(timer->timeInterval(), 3600.0);
